The barcode bar handles its code poorly when space is short. A long code makes the bar demand more width, and if that width is not available, the end of the code is cut off, which is the part the cashier has just typed. The active bar also differs from the inactive one only by its background colour, so an empty active bar does not show where digits will go.

Keep the end of the code in view, with a sign that the start is hidden, and stop long codes forcing the bar wider. Mark the typing position while the bar is active. Show codes literally, even if they resemble markup.

The code is held in m_code, which is a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum width, so each extra character raises the least width that the bar asks of whatever contains it. If the container cannot give that width, the label is squeezed below its minimum and paints from the left edge, which cuts off the right end of the text. On this bar that is the wrong end to lose, because the numeric pad adds digits there.

The second weakness is in setActive. It switches the background between white and the active colour, and nothing else in the bar changes. That tells the user that the bar is listening, but not where the next digit lands. With an empty code, the active bar is just a coloured strip. There is also a smaller problem with the same label: a QLabel guesses its text format by default, so a code that happens to look like markup would be rendered as rich text instead of being shown as it came.

The simplest idea is to shorten the string before giving it to m_code. I reject it because the code is read from outside through text(), which probably returns whatever the label holds. ENTER would then order a string that starts with an ellipsis. Keeping the full code in a second member would avoid that, but it needs a new declaration in the class, and anything that finds edBarCode by its object name would still read the shortened string. Shortening therefore has to happen while painting, with the label's own text left complete.

A read-only QLineEdit is another candidate, since it scrolls and has a cursor. However, m_code is declared as a QLabel pointer, and the style sheet addresses QLabel. A line edit would also bring focus and selection behaviour that this bar has no use for. I prefer a small QLabel subclass, CodeLabel, local to this source file. It has no Q_OBJECT macro and needs none, because it adds no signals or slots. The QLabel selector in the style sheet still matches it, so the colour and the 15px font still apply.

CodeLabel overrides paintEvent. It calls QFrame::paintEvent rather than QLabel::paintEvent, because the latter would draw the complete text underneath. It then asks QFontMetrics::elidedText for a version shortened with Qt::ElideLeft and draws that left-aligned and vertically centred. A code that fits comes back unchanged from elidedText, so short codes get no ellipsis. The painter takes its pen and font from the widget, which is where the style sheet's values should arrive. The caret uses the same pen colour, so it matches the digits.

The caret is 2 pixels wide and stands 2 pixels after the last drawn character. I reserve those 4 pixels whether or not the caret is visible; otherwise a code that barely fits would gain an ellipsis as soon as the bar becomes active. The same 4 pixels must go into sizeHint, since a label given exactly its preferred width would otherwise be too narrow for its own text. I keep the caret steady rather than blinking, because blinking needs a timer and would say nothing more about the position.

For the width demand, minimumSizeHint now asks for six digits plus the caret space and keeps the height that QLabel computes. The minimum therefore no longer depends on the length of the code. One consequence is that an empty bar also asks for those six digits of room, which seems right for a place to type into. The preferred width still follows the text, so a container with space to spare can still show the whole code.

Suppose a digit is 8 pixels wide, the ellipsis takes 12, and the code is 1234567890123. Today the label's minimum width is 104 pixels, and a label squeezed to 80 shows 1234567890 and loses the last three digits. With the new class the minimum is 52 pixels. The same 80-pixel label has 76 left for text, so it shows the ellipsis followed by 67890123, with the caret after the 3 if the bar is active. For an empty code, an active bar shows the caret 2 pixels from the label's left edge, where today there is only the background colour.

The caret follows setActive, which casts m_code to CodeLabel. The cast is safe because the constructor creates exactly that type. Both OrderScreenBinding and TfmMain create the bar with just a parent, and the public interface does not change, so neither needs attention. The label keeps its object name and stays transparent for mouse events, so touching the code still reaches the frame. The comments at the top of the file and in setActive speak of colour as the only difference between the states, so they need to mention the caret too.

A test should set a long code and check that text() returns it whole, and that the minimumSizeHint width of the child named edBarCode is the same for a 6-digit and a 30-digit code. Another should render the bar with an empty code in both states and compare the label's area, where only the caret can differ once the background is taken into account. A code such as <b>1</b> should come back from text() unchanged, and the label's textFormat should be Qt::PlainText. I would avoid comparing exact pixels of the digits, because those depend on the installed fonts.

@@ -1,17 +1,20 @@
 /*
  * Builds the barcode bar as a frame holding a code label and three keys, and forwards each key's
- * click as one of the frame's own signals. Apart from the active flag and its colour the frame
- * holds no logic: the code text is set and read from outside through setText and text. A
- * left-button touch anywhere on the frame, including on the label, comes out as touched().
+ * click as one of the frame's own signals. Apart from the active flag with its colour and caret,
+ * and the fitting of a long code into the label, the frame holds no logic: the code text is set
+ * and read from outside through setText and text. A left-button touch anywhere on the frame,
+ * including on the label, comes out as touched().
  */
 #include "orderscreen/TfrmBarKey.h"
 
 #include <QCoreApplication>
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -23,13 +26,71 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Widths in pixels of the caret and of the space between the last character and the caret.
+constexpr int CaretWidth = 2;
+constexpr int CaretGap = 2;
+// The code label asks for room for this many digits, however long the code is.
+constexpr int MinimumDigits = 6;
+
+// Shows the code like an input field: a code that is too long loses its start, not its end, and a
+// caret can mark where the next digit goes. text() always returns the whole code.
+class CodeLabel : public QLabel
+{
+public:
+    explicit CodeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A code that looks like markup is still shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setCaretVisible(bool visible)
+    {
+        m_caretVisible = visible;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint() + QSize(CaretGap + CaretWidth, 0);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int height = QLabel::minimumSizeHint().height();
+        const int digits = MinimumDigits * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        return QSize(digits + CaretGap + CaretWidth, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel::paintEvent would draw the whole text as well, so only the frame part runs.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // The caret's room is kept free even without a caret, so the text does not jump.
+        const QString shown = metrics.elidedText(text(), Qt::ElideLeft, area.width() - CaretGap - CaretWidth);
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (m_caretVisible) {
+            const int x = area.left() + metrics.horizontalAdvance(shown) + CaretGap;
+            const int y = area.center().y() - metrics.height() / 2;
+            painter.fillRect(x, y, CaretWidth, metrics.height(), painter.pen().color());
+        }
+    }
+
+private:
+    bool m_caretVisible = false;
+};
+
 } // namespace
 
 TfrmBarKey::TfrmBarKey(QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("TfrmBarKey"));
-    m_code = new QLabel(this);
+    m_code = new CodeLabel(this);
     m_code->setObjectName(QStringLiteral("edBarCode"));
     // The label lets mouse events pass, so touching the code text also reaches mouseReleaseEvent
     // and emits touched.
@@ -75,9 +136,11 @@
 void TfrmBarKey::setActive(bool active)
 {
     m_active = active;
+    // The constructor always creates m_code as a CodeLabel.
+    static_cast<CodeLabel *>(m_code)->setCaretVisible(active);
     const QColor background = active ? windowsColour(ActiveColour) : QColor(Qt::white);
-    // The whole style sheet is rebuilt on each call; only the background colour changes between
-    // the two states.
+    // The whole style sheet is rebuilt on each call; besides the caret, only the background colour
+    // changes between the two states.
     setStyleSheet(QStringLiteral("QFrame#TfrmBarKey { background: %1; border: 1px solid #94a3b8; border-radius: 6px; }"
                                  "QFrame#TfrmBarKey QLabel { color: #0f172a; font-size: 15px; background: transparent; }")
                       .arg(background.name()));
